WAV files whose format chunk uses the extensible encoding are refused today, even when their samples are plain PCM. Some audio tools save ordinary 8 or 16 bit mono and stereo sounds this way. Those files should load and play like any other PCM file.

The present code reads the encoding from the first two bytes of the format chunk and refuses the file unless that value is 1. That is too narrow, because a WAV file can also describe PCM with the extensible encoding 0xFFFE. In that case the first two bytes only say that the real encoding follows later in the chunk, as a 16-byte GUID at offset 24. Sound::open() promises a sound for a readable PCM WAV file, so returning null for such a file falls short of that promise.

I move the question into a small helper, isPcm(), which takes the bytes of the format chunk. For any encoding other than 0xFFFE it answers exactly as the comparison with 1 does now. For 0xFFFE it compares the whole GUID with the one for PCM. Simply letting 0xFFFE through beside 1 would be shorter, but it would also accept extensible files that hold 8-bit A-law or mu-law samples, and these would then be read as linear PCM and play distorted. Comparing only the first two bytes of the GUID would be looser than necessary, since the remaining bytes are fixed for PCM.

Take a 40-byte format chunk with encoding 0xFFFE, 1 channel, rate 44100, 16 bits and the PCM GUID. Today encoding is 65534, so readWav() returns nothing. With the helper the chunk passes, and the format becomes 44100, 1 and 16, just as it does for encoding 1. If the GUID starts with 3, which means floating point, the file is still refused. An 18-byte chunk with encoding 0xFFFE is refused too, because mid(24, 16) yields an empty array that cannot equal the GUID, so no separate length check is needed.

The channel, rate and bit-depth limits stay in the same condition and apply to extensible files as well. The comment saying that only the first 16 bytes are used becomes false, so I correct it. A test should open the same samples under both encodings and expect equal durations, and it should expect null for the floating-point GUID and for the short extensible chunk.

@@ -32,6 +32,18 @@
     QByteArray samples;
 };
 
+// Whether a format chunk of at least 16 bytes describes PCM: either by encoding 1, or by the
+// extensible encoding 0xFFFE, which names the real one in a 16-byte GUID at offset 24.
+bool isPcm(const QByteArray &fields)
+{
+    const quint16 encoding = qFromLittleEndian<quint16>(fields.constData());
+    if (encoding != 0xFFFE)
+        return encoding == 1;
+    // KSDATAFORMAT_SUBTYPE_PCM as it is stored in the file. A chunk too short to hold a GUID
+    // gives fewer bytes here and so does not match.
+    return fields.mid(24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
+
 // The format and samples of a PCM WAV file (8 or 16 bit, mono or stereo), or nothing.
 std::optional<WavContents> readWav(const QString &path)
 {
@@ -51,17 +63,16 @@
             return std::nullopt;
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (chunk.startsWith("fmt ")) {
-            // All size bytes are read even though only the first 16 are used, so longer format
-            // chunks are passed over.
+            // All size bytes are read, so longer format chunks are passed over. Beyond the first
+            // 16, only the GUID of the extensible encoding is used, in isPcm().
             const QByteArray fields = file.read(size);
             if (size < 16 || fields.size() < 16)
                 return std::nullopt;
-            const quint16 encoding = qFromLittleEndian<quint16>(fields.constData());
             const quint16 channels = qFromLittleEndian<quint16>(fields.constData() + 2);
             const quint32 rate = qFromLittleEndian<quint32>(fields.constData() + 4);
             // Offsets 8 and 12, the byte rate and block align, are not used.
             const quint16 bits = qFromLittleEndian<quint16>(fields.constData() + 14);
-            if (encoding != 1 || channels < 1 || channels > 2 || rate < 8000 || rate > 192000 ||
+            if (!isPcm(fields) || channels < 1 || channels > 2 || rate < 8000 || rate > 192000 ||
                 (bits != 8 && bits != 16))
                 return std::nullopt;
             format = WavFormat{int(rate), int(channels), int(bits)};
